The host source tests play a channel through the host reader only with 8-bit and 16-bit samples, and only when the channel runs at the mixer's rate. Float channels, and channels whose rate differs from the mixer's, are never read through the host to their end here, so a mistake in either path would go unnoticed in this file. Cover 8-bit, 16-bit and float channels, both at the mixer's rate and resampled from 44100 to 48000 Hz. Each must be drained completely and give exactly the right samples. The existing checks on integer samples must stay in force.

The integer test plays a 300-frame counting channel through kHostReader and compares the output sample by sample with what svcConvertToFloat makes of the same input. It does this for one and two bytes per sample, always with a channel created at 44100 Hz and a TestSource whose mixer also runs at 44100. Nothing in that test reads a float channel, and nothing makes the filter work on data that has come from the host.

Both gaps matter for this reader. Integer data is fetched into the scratch buffer and expanded in place, so the frame size, the conversion and the address all have to agree with each other. Float data has to skip the conversion and arrive untouched. When the rates differ, the amount read per block no longer equals the block length, and the look-ahead has to be played out correctly after the channel ends. A fault in any of these could leave the present test green.

CountingStream cannot serve a float test as it stands. With bytesPerSample set to 4, its constructor picks no format flag, because it only tests for 1, so the host would create a 16-bit stream. Its Proc would then take the branch for anything other than 2 and write single bytes while reporting four bytes per sample. The stream therefore needs a real float format in both places before any test can rely on it.

For the float samples I use the sample index divided by 1024. A 300-frame stereo channel has indices 0 to 599, so the values stay below 1, and every one of them is exact in a 32-bit float. Index 5, for example, is 0.0048828125. Unlike the 8-bit samples, which wrap at 256, the float values never repeat within the channel, so a shifted or dropped frame shows up at once in an exact comparison.

The format flag is needed twice, once to create the channel and once to fill hostFlags on the source record. Today these are two separate conditionals that both check for one byte. I put the choice in one small function, FormatFlag, so the stream and the record cannot disagree about the format. A mismatch between them would make a test fail for a reason that has nothing to do with the reader.

For the resampled case the question is what to compare against. Working out the filter's output independently in the test would mean copying the filter arithmetic, which is fragile and not this file's job. The fixture already has MemoryReader, which feeds float frames from a vector through the same block protocol. If the same samples, already converted to float, are played from memory through an identically configured source, the only thing that differs is the reader. The two outputs must then be equal bit for bit, and any difference points at the host path.

That comparison is only fair if both sides use the same block loop, so I move the loop out of the integer test into a helper, PlayBlocks, which takes the reader as an argument. It keeps 128-frame blocks, the same scratch growth, the same rule of counting plan.count only when plan.mix is set, and the same limit on the frames produced. At the end it trims the output to the frames actually produced, so comparing sizes also compares lengths. The fixture's own turn loop is no substitute, because it accepts a MemoryReader and not a general SourceReader.

One test body can then run over pairs of sample size and mixer rate: 1, 2 and 4 bytes, each at 44100 and at 48000. The test also covers float now, so its old name, which speaks of integer sources being converted, would be wrong. I rename it to SourcesOfEveryFormatAreReadAndDrained. Anyone who selects this one test by name in a filter has to use the new name. The trace message gives both parameters, so a failure says which combination broke.

The body now calls SetRate(44100) on the source, which makes the input rate explicit instead of leaving it to the record's defaults. Straight after that it checks that InDirectMode is true exactly when the mixer rate is 44100. Without this check the 48000 runs could slip into the direct path and prove nothing about the filter. In the 44100 runs the ratio is exactly 1, so they still exercise the path that the old test was meant to cover.

Take the 16-bit channel first. At 44100 the present lines expect 300 output frames equal to the converted samples, and the new lines expect the same: the output holds 600 floats, and each must equal the host's conversion of its index. The old check that the number of produced frames equals 300 survives as the size comparison, since expected has frames * 2 entries in that case. No integer check gets weaker.

Now take the same channel at 48000, which the present lines never try. The ratio of 44100 to 48000 is 0.91875, so 300 input frames stretch to roughly 326 output frames. The new lines play the converted samples from memory, require more than 300 frames from that reference, and then require the host playback to match it in length and in every value. The lower bound is there so that two empty or truncated outputs cannot agree with each other and pass.

The end of the channel needs some care, because the two readers may notice it at different moments. MemoryReader reports itself stopped as soon as the last frame has been delivered, while a decoding channel probably does so only after a read that comes back short. With 300 frames and 128-frame blocks, the first two blocks move through about 235 input frames and the third would need about 353, even before any look-ahead. The last read is therefore short on both sides, and the block boundaries are the same in both playbacks.

Expected values for integers still come from svcConvertToFloat, so the test does not restate the host's scaling. For float input there is nothing to convert, and the expected vector is filled directly with the same formula that the stream uses. I leave out channels that pause without ending, because they raise a separate question about resuming. What this test should pin down is that every sample format reaches the mixer exactly, with and without the filter, down to the last frame, and that the source is reported as ended.

@@ -1,5 +1,6 @@
 // The resampler with real host channels: the quality attribute, the
-// attribute sync, reading and converting integer sources, the tap's rate.
+// attribute sync, reading host sources of every sample format (at the mixer's
+// rate and resampled), the tap's rate.
 #include "dsp_fixture.h"
 
 #include <utility>
@@ -8,8 +9,15 @@
 
 namespace {
 
+// The host's format flag for samples of this size (none for 16-bit).
+uint32_t FormatFlag(uint32_t bytesPerSample)
+{
+    return bytesPerSample == 4 ? HOST_FLAG_FLOAT : bytesPerSample == 1 ? HOST_FLAG_8BIT : 0;
+}
+
 // A decoding procedure stream whose samples count up from 0 (16-bit: the
-// sample index; 8-bit: the index modulo 256), ending after `frames` frames.
+// sample index; 8-bit: the index modulo 256; float: the index / 1024),
+// ending after `frames` frames.
 struct CountingStream {
     uint32_t chans, bytesPerSample, frames, sent = 0;
     uint32_t handle = 0;
@@ -17,7 +25,7 @@
     CountingStream(uint32_t rate, uint32_t chans, uint32_t bytesPerSample, uint32_t frames)
         : chans(chans), bytesPerSample(bytesPerSample), frames(frames)
     {
-        const uint32_t flags = HOST_FLAG_DECODING | (bytesPerSample == 1 ? HOST_FLAG_8BIT : 0);
+        const uint32_t flags = HOST_FLAG_DECODING | FormatFlag(bytesPerSample);
         handle = ORVA_StreamCreate(rate, chans, flags, Proc, this);
     }
     ~CountingStream() { ORVA_StreamFree(handle); }
@@ -28,7 +36,9 @@
         const uint32_t total = self->frames * self->chans;
         uint32_t n = std::min(length / self->bytesPerSample, total - self->sent);
         for (uint32_t i = 0; i < n; ++i, ++self->sent) {
-            if (self->bytesPerSample == 2)
+            if (self->bytesPerSample == 4)
+                reinterpret_cast<float*>(buffer)[i] = float(self->sent) / 1024;
+            else if (self->bytesPerSample == 2)
                 reinterpret_cast<int16_t*>(buffer)[i] = int16_t(self->sent);
             else
                 reinterpret_cast<uint8_t*>(buffer)[i] = uint8_t(self->sent);
@@ -36,6 +46,32 @@
         return n * self->bytesPerSample | (self->sent == total ? HOST_PROC_ENDED : 0);
     }
 };
+
+// What came out of a source mixed to a stereo output.
+struct Playback {
+    std::vector<float> out;
+    size_t frames = 0;
+    bool ended = false;
+};
+
+// Mixes blocks of 128 frames until the source ends, a read ends the loop or
+// `maxFrames` frames are out.
+Playback PlayBlocks(TestSource& t, const SourceReader& reader, size_t maxFrames)
+{
+    const uint32_t b = 128;
+    Playback played;
+    std::vector<float> scratch;
+    while (!played.ended && played.frames < maxFrames) {
+        scratch.resize(std::max(scratch.size(), BlockScratchFloats(&t.source, BlockNeed(&t.source, b))));
+        played.out.resize((played.frames + b) * 2, 0.0f);
+        const BlockPlan plan = MixBlock(&t.source, scratch.data(), b, reader, played.out.data() + 2 * played.frames, 2);
+        if (plan.endLoop) break;
+        played.frames += plan.mix ? plan.count : 0;
+        played.ended = plan.ended;
+    }
+    played.out.resize(played.frames * 2);
+    return played;
+}
 
 TEST(HostSource, TheQualityAttributeAndItsSyncChooseTheLength)
 {
@@ -72,44 +108,49 @@
     ORVA_StreamFree(mixer);
 }
 
-// Integer sources are read through the host and converted in place by its
-// service; an ended channel is drained and ends the source.
-TEST(HostSource, IntegerSourcesAreConvertedInPlaceAndDrained)
+// Sources of every sample format are read through the host, integer samples
+// converted in place by its service; an ended channel is drained and ends
+// the source. At the mixer's rate the samples come out as they are, at
+// another rate just as the same samples read from memory do.
+TEST(HostSource, SourcesOfEveryFormatAreReadAndDrained)
 {
-    for (uint32_t bytes : {1u, 2u}) {
-        SCOPED_TRACE(bytes);
+    for (auto [bytes, mixerRate] : {std::pair{1u, 44100u}, std::pair{2u, 44100u}, std::pair{4u, 44100u},
+                                    std::pair{1u, 48000u}, std::pair{2u, 48000u}, std::pair{4u, 48000u}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per sample, mixer rate " << mixerRate);
         const uint32_t frames = 300;
         CountingStream channel(44100, 2, bytes, frames);
-        TestSource t(2, 8, 2, 44100);
+        TestSource t(2, 8, 2, mixerRate);
         t.source.handle = channel.handle;
-        t.source.hostFlags = bytes == 1 ? HOST_FLAG_8BIT : 0;
+        t.source.hostFlags = FormatFlag(bytes);
         t.source.frameBytes = 2 * bytes;
-        std::vector<float> out;
-        size_t produced = 0;
-        std::vector<float> scratch;
-        bool ended = false;
-        while (!ended && produced < 2 * frames) {
-            const uint32_t b = 128;
-            scratch.resize(std::max(scratch.size(), BlockScratchFloats(&t.source, BlockNeed(&t.source, b))));
-            out.resize((produced + b) * 2, 0.0f);
-            const BlockPlan plan = MixBlock(&t.source, scratch.data(), b, kHostReader, out.data() + 2 * produced, 2);
-            if (plan.endLoop) break;
-            produced += plan.mix ? plan.count : 0;
-            ended = plan.ended;
-        }
-        EXPECT_TRUE(ended);
-        ASSERT_EQ(produced, frames);
-        // What the host's own conversion makes of the same samples.
+        t.SetRate(44100);
+        EXPECT_EQ(InDirectMode(&t.source), mixerRate == 44100);
+        const Playback played = PlayBlocks(t, kHostReader, 2 * frames);
+        EXPECT_TRUE(played.ended);
+        // The same samples as floats, integers by the host's own conversion.
         std::vector<uint8_t> raw(frames * 2 * bytes);
+        std::vector<float> expected(frames * 2);
         for (uint32_t i = 0; i < frames * 2; ++i) {
-            if (bytes == 2)
+            if (bytes == 4)
+                expected[i] = float(i) / 1024;
+            else if (bytes == 2)
                 reinterpret_cast<int16_t*>(raw.data())[i] = int16_t(i);
             else
                 raw[i] = uint8_t(i);
         }
-        std::vector<float> expected(frames * 2);
-        gHost->svcConvertToFloat(expected.data(), raw.data(), frames * 2, bytes);
-        for (uint32_t i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], expected[i]) << i;
+        if (bytes != 4) gHost->svcConvertToFloat(expected.data(), raw.data(), frames * 2, bytes);
+        if (mixerRate != 44100) {
+            TestSource reference(2, 8, 2, mixerRate);
+            reference.SetRate(44100);
+            MemoryReader memory;
+            memory.data = expected;
+            memory.chans = 2;
+            const Playback fromMemory = PlayBlocks(reference, memory.Reader(), 2 * frames);
+            ASSERT_GT(fromMemory.frames, frames);
+            expected = fromMemory.out;
+        }
+        ASSERT_EQ(played.out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played.out[i], expected[i]) << i;
     }
 }
 
